In a narrow takes gallery, the drag hint keeps its full width, so the number of takes is cut short or vanishes. Show the header on two lines when both texts do not fit side by side, so the count stays readable. Wider galleries should look as they do today.

In `place()`, the hint always gets the full width of its size hint at the right edge, and the count gets `w - 2 * margin - hintWidth - 12`, clamped at 0. Nothing compares that remainder with the width the count needs. `ThemeText` elides unwrapped text, so in a narrow gallery the count loses characters first and then disappears, although it is the more important of the two texts. In an even narrower gallery, the hint's x position moves into the left margin and finally becomes negative.

Suppose the count needs 100 pixels and the hint 240, with `margin` at 24. At width 360 the count gets 60 pixels today and is elided. At width 280 it gets 0, and the hint starts at x = 16, inside the margin. With stacking, the 352 pixels that both texts and the gap need exceed the inner width of 312 at width 360, so the count gets a line of 312 pixels and the hint goes below it. At width 280 both lines start at x = 24 and are 232 wide, so the hint is elided and the count is whole.

I prefer stacking to hiding the hint, because the hint is what tells the user that a take can be dragged. Eliding the hint on a shared line would keep the count, but it would shorten the instruction even where a second line has room for it. The condition uses the size hints instead of a fixed breakpoint, since the widths depend on the font, the translation and the number of takes.

`headerHeight` has to cover both lines and the gap of 4 when the header is stacked. The code that places the cards probably starts from that value, so the cards should move down with it; this is worth checking. When the texts fit exactly, as at width 400 in the example, they stay on one line with the same geometry as now. A test should pin down both sides of that boundary, and that the first card starts below the hint in a narrow gallery.

@@ -22,7 +22,8 @@
 
 using Design = ThemeFont::Design;
 
-// The header and the cards, laid out for the width the scroll view gives.
+// The header and the cards, laid out for the width the scroll view gives. The header takes two
+// lines where its texts do not fit side by side.
 class TakesGallery::Grid final : public QWidget {
 public:
     // Both texts become children of the grid, so they scroll with the cards and are deleted with
@@ -48,15 +49,23 @@
     void place()
     {
         const int w = width();
-        const int headerHeight = qMax(m_count->sizeHint().height(), m_hint->sizeHint().height());
-        const int hintWidth = m_hint->sizeHint().width();
-        // The hint keeps its full width on the right. The count gets what remains less a gap of
-        // 12, and never a negative width.
-        m_count->setGeometry(margin, 18, qMax(0, w - 2 * margin - hintWidth - 12), headerHeight);
-        m_hint->setGeometry(w - margin - hintWidth, 18, hintWidth, headerHeight);
+        const int inner = w - 2 * margin;
+        const QSize count = m_count->sizeHint();
+        const QSize hint = m_hint->sizeHint();
+        // The hint keeps its full width on the right and the count gets what remains less a gap
+        // of 12. Where that would cut the count short, the hint goes on a line of its own below.
+        const bool stacked = count.width() + 12 + hint.width() > inner;
+        const int headerHeight
+            = stacked ? count.height() + 4 + hint.height() : qMax(count.height(), hint.height());
+        if (stacked) {
+            m_count->setGeometry(margin, 18, qMax(0, inner), count.height());
+            m_hint->setGeometry(margin, 18 + count.height() + 4, qMax(0, inner), hint.height());
+        } else {
+            m_count->setGeometry(margin, 18, inner - hint.width() - 12, headerHeight);
+            m_hint->setGeometry(w - margin - hint.width(), 18, hint.width(), headerHeight);
+        }
 
         const int columns = columnsAt(w);
-        const int inner = w - 2 * margin;
         // At width 1000 the inner width is 952 and three columns fit, each (952 - 36) / 3 = 305
         // wide. At width 540 one column fits, is capped at 340, and the remaining 152 is halved to
         // centre it at x = 100.
